Names that a program builds from fixed-width fields often carry padding, as in "README  .TXT" or "CON     ". DOS stores short names padded with blanks, so such a name means the same as the one without them, but canonical_dos_name treats the padding as a forbidden character and refuses the name. Blanks that end the name part or the extension should be ignored, both in search patterns and in names to open or create. A blank anywhere else must still make the name invalid, and host files whose names contain blanks must stay hidden from DOS.

canonical_dos_name splits a component at its first dot and hands both parts over as they are. Every character then goes through allowed_in_name, which lists the blank among the characters it refuses. The first blank therefore makes the whole result empty, no matter whether it stands between two letters or only fills up the field. Nothing in the split distinguishes these two cases, and that is the cause of the problem.

The distinction matters because the eleven-character form is itself padded with blanks. In that form, a name of six letters and the same name followed by two blanks are identical, so refusing the second one rejects a name that DOS has no way to tell from the first. A program that copies an eight-byte name field, a dot and a three-byte extension field into a path produces exactly such names whenever a field is not full.

Take "readme  .txt" as an example. Today the dot is found at index 8, the base is "readme  ", and the blank at index 6 ends the check with std::nullopt. With the blanks taken off before the check, the base is "readme", the extension is "txt", and the result is "README.TXT". In the same way "CON     " gives nothing today and will give "CON". The critical error code asks is_device_name about the canonical name only if there is one, so a padded device name will be recognised there as well.

I want to take the blanks off right where the component is split, with a small helper applied to the base and to the extension separately. Trimming the component once as a whole would repair "README.TXT " but not "README  .TXT", because there the blanks stand before the dot. Letting allowed_in_name accept the blank would be wrong too: the blanks would then survive into the canonical name, and "REA DME.TXT" would become valid. Skipping blanks inside the character loop is no better, since it would silently turn that same name into "README.TXT".

The order relative to the emptiness check is important. The base has to be trimmed before base.empty() is tested, because otherwise "   .TXT" would pass that test with three blanks and come out as ".TXT", a form that the function refuses on purpose. With the trim first, the base is empty and the name is refused, as it is today. A component of blanks alone is refused for the same reason. An extension of blanks alone simply becomes empty, so "FOO. " is treated like "FOO." and gives "FOO". The names "." and ".." are compared before the split, so ". " does not become a directory name; its base is empty and it stays refused.

Cutting to the field width needs no new rule. The trim removes only blanks at the very end of a part, so in "LONGFILE NAME" the blank at index 8 remains, and the check still reaches it although it lies beyond the eight characters that are kept. I will say so in the comment there, since a reader could otherwise assume that blanks no longer matter in the cut part.

Host names pass through the same function, so I have to be sure that they do not become more visible. A host file "foo .txt" will now get the canonical form "FOO.TXT", whereas its own upper-cased name is "FOO .TXT". The comparison of host_upper with the canonical name finds the difference and refuses the entry. This is needed, because "foo.txt" in the same directory would otherwise share its DOS name. The comment above that comparison should mention trailing blanks as a further reason.

Tests should pin down "readme  .txt", "readme.t  " and "CON     " with Wildcards::refused, and "*  .TXT" with Wildcards::kept, which should give "*.TXT". They should also check that "REA DME.TXT", "FOO. TX", "   .TXT" and "LONGFILE NAME" stay refused, and that dos_name_of_host_entry still returns nothing for "foo .txt". The visible effect for callers is that a padded name to open or create now refers to the same file as the unpadded one, where before it was invalid.

@@ -1,9 +1,9 @@
 /*
  * Puts file names into DOS 8.3 form and compares them. Names from programs go through
- * canonical_dos_name, which checks, upper-cases and cuts them; host names pass the same function
- * but are refused if it changes more than their case. Matching works on the eleven-character form
- * and expects names already made canonical, since it compares letters exactly. The functions share
- * no state.
+ * canonical_dos_name, which takes off the blanks that pad a field, then checks, upper-cases and
+ * cuts them; host names pass the same function but are refused if it changes more than their case.
+ * Matching works on the eleven-character form and expects names already made canonical, since it
+ * compares letters exactly. The functions share no state.
  */
 #include "pc/dos/dos_names.h"
 
@@ -35,6 +35,8 @@
         case '\\':
         case ']':
         case '|':
+        // Only blanks with something after them get here: canonical_dos_name has already taken
+        // off those that end the name or the extension.
         case ' ':
             return false;
         default:
@@ -46,6 +48,16 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// DOS pads short names and extensions with blanks, so blanks at the end of either one carry no
+// meaning. Programs that build a path from fixed-width fields leave them in.
+std::string_view without_trailing_blanks(std::string_view part) {
+    const std::size_t last = part.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return part.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> canonical_dos_name(std::string_view component, Wildcards wildcards) {
@@ -53,11 +65,13 @@
         return std::string(component);
     }
     const std::size_t dot = component.find('.');
-    std::string_view base = component.substr(0, dot);
-    std::string_view extension =
-        dot == std::string_view::npos ? std::string_view{} : component.substr(dot + 1);
-    // At most one dot, and something before it: A.B.C and .TXT are refused, while FOO. passes and
-    // becomes FOO.
+    // Each part is trimmed by itself, since the padding of the name stands before the dot.
+    const std::string_view base = without_trailing_blanks(component.substr(0, dot));
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view{}
+                                      : without_trailing_blanks(component.substr(dot + 1));
+    // At most one dot, and something other than blanks before it: A.B.C and .TXT are refused,
+    // while FOO. passes and becomes FOO.
     if (extension.find('.') != std::string_view::npos || base.empty()) {
         return std::nullopt;
     }
@@ -71,7 +85,8 @@
                 return std::nullopt;
             }
             // Extra characters are dropped but still checked, so LONGFILENAME becomes LONGFILE,
-            // yet a bad character in the cut part refuses the name.
+            // yet a bad character in the cut part refuses the name. That includes a blank with
+            // more characters after it, as in LONGFILE NAME.
             if (out.size() < limit) {
                 out += upper(c);
             }
@@ -98,7 +113,8 @@
     for (char c : host_name) {
         host_upper += upper(c);
     }
-    // A trailing dot or a cut name would give two host names one DOS name.
+    // A trailing dot, blanks at the end of the name or extension, or a cut name would give two
+    // host names one DOS name.
     if (host_upper != *canonical) {
         return std::nullopt;
     }
